In the "Zeitraum" view mode, the dispatch page only works properly when the first date picker holds the earlier day. If von lies after bis, the filter drops bookings that fall wholly between the two days, the label names the period backwards, and the time axis gets a minimum at or above its maximum. A user who sets the pickers the other way round clearly means the same period. Please accept both orders, so that filter, label and axis all show the span from the earlier to the later day. Results for pickers already in order must stay exactly as they are.

Mode 1 is the only mode that combines both date pickers, and all three functions read `s.von` and `s.bis` directly there. Each of them silently assumes that von is the earlier day. Nothing in the mode 1 branches checks or establishes that order, so reversed pickers go straight into the filter text, the label and the axis range.

The filter suffers in the least obvious way. It joins three conditions with "or": the booking covers the von day, the booking covers the bis day, or the booking ends by bis and starts on or after von. The first two do not care about the order, because each looks at a single day. The third one does: with von after bis, it asks for a booking that starts on the later day or after it and yet ends by the earlier one, which no sensible booking does.

Take von as 10.03.2024 and bis as 05.03.2024, with a booking from 06.03.2024 to 08.03.2024. Today the first condition fails because the booking ends before the 10th, the second fails because it starts after the 5th, and the third fails because it does not end by the 5th. The booking disappears. A booking from the 3rd to the 6th still shows, since it covers the 5th, so the page is not empty and merely looks as if there were fewer bookings. That is worse than an obviously empty result.

The label and the axis are wrong more visibly. For the same pickers, the label reads "Sichtbarer Zeitraum: 10.03.2024 bis 05.03.2024". The axis takes the floor of von as its minimum and the floor of bis plus one as its maximum, so with von 12.3 and bis 10.5 it gets 12 to 11, a range that runs backwards. With pickers only one day apart, the minimum and the maximum even coincide.

What I want is one notion of the period that all three outputs share. I add a small `Zeitraum` struct with a first and a last day, and a helper `zeitraumAus` that builds it from the page state: it floors both pickers and puts the smaller value first. The mode 1 branches then work from that period and no longer read the pickers themselves. Since the page passes the same state to all three functions, they cannot disagree about which day comes first.

One alternative is to swap the pickers in the page before it calls these functions. That would leave the other callers of `DispoFilterText` with the old behaviour, and it would put a rule about the meaning of the mode outside the code that interprets the mode. Another is to treat a reversed range as unreadable and match nothing. Two valid dates still name a clear span, though, so refusing them would only make the user correct something the program can understand.

I also consider reusing `DispoMonat`, which already holds a first and a last day. Its name and its documented meaning tie it to a month chosen from the lists, so returning it for an arbitrary span would mislead the next reader. A separate struct in the anonymous namespace costs a few lines and needs no change to the header.

Flooring before comparing is safe. The text output already goes through `datum`, which floors its argument, so flooring an already whole day changes nothing. The axis floors both values today as well. If both pickers hold the same day with different times, for example von 10.8 and bis 10.2, both floor to 10 and the order no longer matters: the axis runs from 10 to 11, as it does now. Values before the epoch are also fine, since `std::floor` goes towards the earlier day for negative numbers.

The filter text itself must remain identical for ordered pickers, down to the double blanks after some of the operators and the missing blank before each "or". The tests compare the whole string, and tidying the spacing would bring no benefit to the user. I therefore carry the literals over unchanged. The covered-day condition appears twice with the same wording, once per end day, so it becomes `tagTeil`; the condition for bookings wholly inside the period becomes `innenTeil`; and `zeitraumFilter` joins the three parts.

I do not reuse `tagFilter` for the covered-day parts, although it expresses the same idea. It names DatumVon first and DatumBis second, and it has no outer pair of parentheses. Using it would select the same bookings but produce a different string, and ordered pickers are supposed to get exactly what they get today.

With the new code, von 10.03.2024 and bis 05.03.2024 produce a first day of the 5th and a last day of the 10th. The third condition becomes a booking that ends by the 10th and starts on or after the 5th, so the booking from the 6th to the 8th stays. The label reads "Sichtbarer Zeitraum: 05.03.2024 bis 10.03.2024". On the axis, von 12.3 and bis 10.5 give 10 to 13, the same range that von 10.5 and bis 12.3 give both today and afterwards.

Apart from the mode 1 branches, little has to move. `std::min` and `std::max` in the new helper call for the `<algorithm>` header. The comment at the top of the file should say that the two pickers may come in either order, and the axis example should cover both orders too. The state that the caller passes in is const and stays untouched, so the pickers on the page keep whatever the user set. `DispoAuslastung.cpp` interprets the same state for its own purpose; whether it reads the two pickers in mode 1 and assumes an order still has to be checked separately.

A test should pin the symmetry directly: for mode 1, swapping von and bis must yield the same filter text, the same label and the same axis range. One case with times of day, such as 12.3 and 10.5, should expect 10 to 13, and a case with two times on one day should expect a range of exactly one day. The existing expectations for ordered pickers should stay as they are, because they guard the exact filter wording while its pieces move into helpers.

@@ -3,9 +3,12 @@
  * the period and a range for the time axis. All three switch on the same mode numbers: modes 1 and
  * 3 use the date pickers, 4 and 5 today, and 2 the year and month texts through DispoMonatAus.
  * Dates are quoted as German date text after any time of day is dropped.
+ * Mode 1 takes its two date pickers in either order: filter, label and axis all run from the
+ * earlier to the later day.
  */
 #include "regeln/DispoSicht.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/GermanFormat.h"
@@ -20,6 +23,20 @@
     return base::de::formatDate(std::floor(tag));
 }
 
+// A first and a last day, both without a time of day and in calendar order.
+struct Zeitraum {
+    base::TDateTime ersterTag = 0, letzterTag = 0;
+};
+
+// The period the two date pickers span, whichever of them holds the earlier day: von on the 5th
+// with bis on the 10th and von on the 10th with bis on the 5th both give the 5th to the 10th.
+Zeitraum zeitraumAus(const DispoSichtDaten &s)
+{
+    const base::TDateTime von = std::floor(s.von);
+    const base::TDateTime bis = std::floor(s.bis);
+    return Zeitraum{std::min(von, bis), std::max(von, bis)};
+}
+
 QString zitiert(base::TDateTime tag)
 {
     return QLatin1Char('\'') + datum(tag) + QLatin1Char('\'');
@@ -30,6 +47,31 @@
 {
     return QStringLiteral("(DatumVon <=  ") + zitiert(tag) + QStringLiteral(") and (DatumBis >= ") +
            zitiert(tag) + QLatin1Char(')');
+}
+
+// "((DatumBis >=  'tag') and (DatumVon <= 'tag'))": a covered day as one part of zeitraumFilter.
+// It selects what tagFilter selects, but keeps the wording of the period filter.
+QString tagTeil(base::TDateTime tag)
+{
+    return QStringLiteral("((DatumBis >=  ") + zitiert(tag) + QStringLiteral(") and (DatumVon <= ") +
+           zitiert(tag) + QStringLiteral("))");
+}
+
+// "((DatumBis <=  'last') and (DatumVon >= 'first'))": the bookings wholly inside the period. This
+// part needs the days in calendar order; the wrong way round it would match nothing.
+QString innenTeil(const Zeitraum &z)
+{
+    return QStringLiteral("((DatumBis <=  ") + zitiert(z.letzterTag) +
+           QStringLiteral(") and (DatumVon >= ") + zitiert(z.ersterTag) + QStringLiteral("))");
+}
+
+// Keeps bookings that cover the first day, cover the last day, or lie wholly between them.
+// For the 5th to the 10th, bookings from the 3rd to the 6th, from the 9th to the 12th and
+// from the 6th to the 8th all stay.
+QString zeitraumFilter(const Zeitraum &z)
+{
+    return tagTeil(z.ersterTag) + QStringLiteral("or ") + tagTeil(z.letzterTag) +
+           QStringLiteral("or ") + innenTeil(z);
 }
 
 } // namespace
@@ -55,14 +97,7 @@
 {
     switch (s.modus) {
     case 1:
-        // Keeps bookings that cover the first day, cover the last day, or lie wholly between them.
-        // For the 5th to the 10th, bookings from the 3rd to the 6th, from the 9th to the 12th and
-        // from the 6th to the 8th all stay.
-        return QStringLiteral("((DatumBis >=  ") + zitiert(s.von) + QStringLiteral(") and (DatumVon <= ") +
-               zitiert(s.von) + QStringLiteral("))") + QStringLiteral("or ((DatumBis >=  ") + zitiert(s.bis) +
-               QStringLiteral(") and (DatumVon <= ") + zitiert(s.bis) + QStringLiteral("))") +
-               QStringLiteral("or ((DatumBis <=  ") + zitiert(s.bis) + QStringLiteral(") and (DatumVon >= ") +
-               zitiert(s.von) + QStringLiteral("))");
+        return zeitraumFilter(zeitraumAus(s));
     case 2: {
         const std::optional<DispoMonat> monat = DispoMonatAus(s.jahr, s.monat);
         if (!monat) // no month: nothing can match
@@ -87,8 +122,10 @@
 {
     const QString anfang = QStringLiteral("Sichtbarer Zeitraum: ");
     switch (s.modus) {
-    case 1:
-        return anfang + datum(s.von) + QStringLiteral(" bis ") + datum(s.bis);
+    case 1: {
+        const Zeitraum z = zeitraumAus(s);
+        return anfang + datum(z.ersterTag) + QStringLiteral(" bis ") + datum(z.letzterTag);
+    }
     case 2:
         return anfang + s.monat + QLatin1Char(' ') + s.jahr;
     case 3:
@@ -106,10 +143,12 @@
 {
     const auto bereich = [](double min, double max) { return DispoAchse{false, min, max}; };
     switch (s.modus) {
-    case 1:
+    case 1: {
         // The maximum is one day past the start of the last day, so bars on that day show in full:
-        // von 10.5 and bis 12.3 give 10 to 13.
-        return bereich(std::floor(s.von), std::floor(s.bis) + 1);
+        // von 10.5 and bis 12.3 give 10 to 13, and so do von 12.3 and bis 10.5.
+        const Zeitraum z = zeitraumAus(s);
+        return bereich(z.ersterTag, z.letzterTag + 1);
+    }
     case 2: {
         const std::optional<DispoMonat> monat = DispoMonatAus(s.jahr, s.monat);
         // An unreadable month falls back to the default, an automatic axis.
